The FEC codec tests check too-few-symbols reporting on `video_v2` alone and the filtering of foreign media on `audio_v2` alone, although all three wire variants make the same promises. Several cases also use a parsed FEC header without checking that it was parsed.

Run these cases for each variant. Also cover the framing of encoded repair packets, a group with nothing missing, wrong packet lengths, an unknown tag and the shape limits in the variant table. A failed setup should end the test with a clear failure. The two existing cases may be reported under new, per-variant names.

The variants differ in code family, header length and limits, but `decode` and `parse_fec_packet` promise the same behaviour for all of them. The tests do not reflect that. The too-few-symbols test builds `FecCodec codec(Variant::video_v2)`, and the test for media of other groups builds `FecCodec codec(Variant::audio_v2)`. If `video_v1` started counting a repeated repair packet twice, neither test would notice.

The second weakness is in the setup. Both tests, and the garbage-symbol test as well, take `const auto hdr = parse_fec_packet(fec[0])` and later dereference the optional without asking whether it holds a value. If the parser wrongly refused the packet, the test would run into undefined behaviour instead of failing with a reason. The reason exists, because the parser can return it through its second argument.

I want one setup that runs for each variant and stops the test when any step fails. A value-parameterised fixture from GoogleTest fits this well. It owns the codec for `GetParam()`, the random generator, the media, the repair packets and the header. Its `encode_group` checks the codec, the return code, the packet count and the parsed header before it stores `hdr`.

The alternative that the code itself suggests is the loop in the garbage-symbol test, which already goes through the three variants. Copying that loop would indent two whole test bodies and repeat the unguarded setup. It would also report all variants under one test name, and a fatal assertion in the first variant would hide the other two. With parameters, each variant is a test of its own and can be run alone.

A fatal assertion inside a helper returns only from that helper. For this reason every use goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `encode_group` says so. Without the wrapper, a refused header would leave `hdr` value-initialised and the test would carry on with k = 0, which would produce a confusing second failure.

In the too-few-symbols test I change the group from 6 media packets to 5, with 2 repair packets as before. The limit on k for `audio_v2` still has to be checked against the variant table, and a smaller group is the cautious choice for a test shared by all variants. The check stays just as sharp. Today 3 media packets and 3 repair views make 6 views but only 5 distinct symbols for k = 6. In the new form, 2 media packets and the same 3 views make 5 views but only 4 distinct symbols for k = 5. In both cases an implementation that counted the repeated `fec[1]` would reach k and go wrong.

That test stops at the refusal, so it would also pass if `decode` always answered -100. I therefore add the other side of the boundary. With 3 media packets and the same repair views there are exactly 5 distinct symbols, so the code must be 0 and the result must be `media[3]` and `media[4]`. The two calls differ by one media packet, which pins the threshold from both sides.

The test for foreign media keeps its group of 4 packets starting at 500. It gains one more piece of noise: `media[1]` is passed twice, because `decode` promises to leave out repeated media as well as foreign media. The usable symbols are then packets 500 and 501 plus two repair packets, which is exactly 4, and the expected result is still 502 and 503. I also expect `rejected` to be 0, since both rebuilt packets fill real gaps.

A complete group deserves its own case. When all 5 media packets and both repair packets arrive, `decode` has nothing to rebuild. The interface documents code 0 for that situation, so the test expects 0, no packets and no rejections. A receiver that got its media back a second time would be handed duplicates, so the empty result matters as much as the code.

For encoding, I check what a sender relies on when it writes its RTP header in place. Each repair packet must have the length given by `fec_packet_len` for the symbol length of the longest media packet, 12 zero bytes at the front, and then the variant's tag. As an example, if the longest packet has 300 bytes, its buffer with the 2-byte length prefix has 302 bytes, so S is 304. A `video_v2` repair packet is then 12 + 12 + 304 = 328 bytes long, while the two variants with 8-byte headers give 324. I compare with the declared helpers rather than with fixed numbers, because the packet sizes are random.

On the parsing side, the present loop tries prefixes of 0 to 23 bytes of one `video_v2` packet and does not look at the reason. I replace it with a test for each variant that tries every length from 0 to one byte beyond the packet, except the correct one, and expects a reason each time. For a 328-byte packet this covers 0 to 327 and also 329, so the earlier range is contained in the new one. The header states S, so exactly one length can be right, and this holds whatever the header length is.

I do not run the table of forged fields for the other variants. Its entries name byte offsets, and only the position of the tag is documented for all three variants, as the first byte of the FEC header. The new test therefore forges just that byte, at `kRtpRoom`, with the value 0x42 that the table already uses as an unknown tag. A short comment at the table records that its offsets belong to the 12-byte header of `video-v2`, so that nobody reuses them blindly.

The shape checks gain a case driven by the variant table. The default shape must be accepted, while one more than `max_k`, one more than `max_r`, and a total of `max_n` + 1 must be refused. The checks with literal numbers stay, because they would catch a wrong entry in the table, which a check derived from the table cannot do. I do not expect `max_k` with r = 1 to be accepted everywhere, because `max_n` could rule that out.

The garbage-symbol test already visits every variant, so I leave its loop alone and only assert that the header was parsed before its bytes are used. The one visible side effect of the whole change is in the test names. The two converted tests appear once per variant under the `EachVariant` prefix, with the dash in names such as `audio-v2` turned into an underscore, since GoogleTest does not allow dashes there. Any build script that filters on the old full names would have to be checked.

@@ -4,7 +4,7 @@
  * `encode`. `parse_fec_packet` reads the first repair packet into the header that `decode` needs.
  * Further tests check that decode refuses foreign, out-of-group, oversized and garbage input, that
  * forged or truncated FEC headers are refused with a reason, and that `check_group_shape` enforces
- * each variant's k and r limits.
+ * each variant's k and r limits. The tests on `FecCodecVariant` run once for each wire variant.
  */
 #include "fec_codec.h"
 
@@ -47,6 +47,29 @@
 struct Shape {
   Variant v;
   int k, r;
+};
+
+// Runs a test once for each wire variant, with a codec of that variant.
+class FecCodecVariant : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Protects k random packets from sequence number `first` by r repair packets and reads the header
+  // of the first one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test
+  // before `hdr` is used.
+  void encode_group(int k, int r, std::uint16_t first) {
+    ASSERT_TRUE(codec.ok());
+    media = rtp_group(k, first, rng);
+    ASSERT_EQ(codec.encode(views(media), r, fec).code, 0);
+    ASSERT_EQ(fec.size(), static_cast<std::size_t>(r));
+    std::string why;
+    const auto parsed = parse_fec_packet(fec[0], &why);
+    ASSERT_TRUE(parsed) << why;
+    hdr = *parsed;
+  }
+
+  std::mt19937 rng{6};
+  FecCodec codec{GetParam()};
+  std::vector<Bytes> media, fec;
+  FecHeader hdr{};
 };
 
 TEST(FecCodec, AnyKOfNRecoverTheGroupByteForByte) {
@@ -101,29 +124,38 @@
   }
 }
 
-TEST(FecCodec, TooFewSymbolsIsReportedWithoutCallingTheLibrary) {
-  std::mt19937 rng(6);
-  FecCodec codec(Variant::video_v2);
-  const auto media = rtp_group(6, 100, rng);
-  std::vector<Bytes> fec;
-  ASSERT_EQ(codec.encode(views(media), 2, fec).code, 0);
-  const auto hdr = parse_fec_packet(fec[0]);
-  const std::vector<ByteView> three(media.begin(), media.begin() + 3);
+TEST_P(FecCodecVariant, EncodeLeavesRtpRoomAndFramesEachSymbol) {
+  ASSERT_NO_FATAL_FAILURE(encode_group(5, 2, 900));
+  std::size_t longest = 0;
+  for (const Bytes &p : media) longest = std::max(longest, p.size());
+  const std::size_t s = symbol_len_for(longest);
+  EXPECT_EQ(hdr.symbol_len, static_cast<int>(s));
+  for (const Bytes &p : fec) {
+    ASSERT_EQ(p.size(), fec_packet_len(GetParam(), s));
+    // The caller writes its RTP header into the 12 zero bytes; the variant's tag follows them.
+    EXPECT_EQ(std::count(p.begin(), p.begin() + kRtpRoom, 0), 12);
+    EXPECT_EQ(p[kRtpRoom], variant_info(GetParam()).tag);
+  }
+}
+
+TEST_P(FecCodecVariant, TooFewSymbolsIsReportedWithoutCallingTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(encode_group(5, 2, 100));
+  const std::vector<ByteView> two(media.begin(), media.begin() + 2);
   // Repeating `fec[1]` makes three views but only two distinct symbols, so duplicates must not be
   // counted towards k.
   const std::vector<ByteView> both{fec[0], fec[1], fec[1]};
-  const auto d = codec.decode(*hdr, three, both, kSsrc);  // 3 media + 2 distinct FEC < 6
+  const auto d = codec.decode(hdr, two, both, kSsrc);  // 2 media + 2 distinct FEC < 5
   EXPECT_EQ(d.call.code, -100);
   EXPECT_TRUE(d.packets.empty());
-}
-
-TEST(FecCodec, MediaOfOtherGroupsAndStreamsIsLeftOut) {
-  std::mt19937 rng(7);
-  FecCodec codec(Variant::audio_v2);
-  const auto media = rtp_group(4, 500, rng);
-  std::vector<Bytes> fec;
-  ASSERT_EQ(codec.encode(views(media), 2, fec).code, 0);
-  const auto hdr = parse_fec_packet(fec[0]);
+  // One more media packet makes exactly k distinct symbols, and the other two packets come back.
+  const std::vector<ByteView> three(media.begin(), media.begin() + 3);
+  const auto enough = codec.decode(hdr, three, both, kSsrc);
+  EXPECT_EQ(enough.call.code, 0);
+  EXPECT_EQ(enough.packets, (std::vector<Bytes>{media[3], media[4]}));
+}
+
+TEST_P(FecCodecVariant, MediaOfOtherGroupsAndStreamsIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(encode_group(4, 2, 500));
   // Packet 504 belongs to the next group, the foreign one to another SSRC and
   // the long one cannot fit the symbol: none of them may stand in for 502/503.
   auto next = rtp_group(1, 504, rng)[0];
@@ -131,12 +163,22 @@
   // Offset 8 of an RTP header is the SSRC field, so this copy of 502 claims a different stream.
   store_be32(&foreign[8], 0xDEAD);
   auto too_long = media[3];
-  too_long.resize(static_cast<std::size_t>(hdr->symbol_len));
-  const std::vector<ByteView> got{media[0], media[1], next, foreign, too_long};
-  const auto d = codec.decode(*hdr, got, views(fec), kSsrc);
+  too_long.resize(static_cast<std::size_t>(hdr.symbol_len));
+  // The second copy of 501 must not count as another symbol either.
+  const std::vector<ByteView> got{media[0], media[1], media[1], next, foreign, too_long};
+  const auto d = codec.decode(hdr, got, views(fec), kSsrc);
   ASSERT_EQ(d.call.code, 0);
+  EXPECT_EQ(d.rejected, 0);
   // Only 502 and 503 come back, in order; the packets offered in their place are ignored.
   EXPECT_EQ(d.packets, (std::vector<Bytes>{media[2], media[3]}));
+}
+
+TEST_P(FecCodecVariant, ACompleteGroupYieldsNoPackets) {
+  ASSERT_NO_FATAL_FAILURE(encode_group(5, 2, 700));
+  const auto d = codec.decode(hdr, views(media), views(fec), kSsrc);
+  EXPECT_EQ(d.call.code, 0);
+  EXPECT_TRUE(d.packets.empty());
+  EXPECT_EQ(d.rejected, 0);
 }
 
 TEST(FecCodec, AGarbageSymbolNeverYieldsAPacket) {
@@ -147,6 +189,7 @@
     std::vector<Bytes> fec;
     ASSERT_EQ(codec.encode(views(media), 2, fec).code, 0);
     const auto hdr = parse_fec_packet(fec[0]);
+    ASSERT_TRUE(hdr) << variant_info(v).name;
     // A well-formed header in front of random bytes: what the library rebuilds
     // is garbage and must be refused rather than passed off as media.
     for (std::size_t b = kRtpRoom + variant_info(v).header_len; b < fec[0].size(); ++b)
@@ -172,6 +215,7 @@
     std::size_t offset;  // within the packet; SIZE_MAX: change the length
     std::uint8_t value;
   };
+  // The offsets are those of the 12-byte video-v2 header.
   // With k = 4 and r = 2, a repair ESI must lie in 4..5, so 3 and 6 each fall just outside.
   for (const Forgery f :
        {Forgery{"unknown tag", 12, 0x42}, Forgery{"esi below k", 13, 3},
@@ -189,9 +233,27 @@
     EXPECT_FALSE(parse_fec_packet(bad, &why)) << f.what;
     EXPECT_FALSE(why.empty()) << f.what;
   }
-  // Each prefix shorter than 24 bytes ends before the mask byte at offset 23 and must be refused.
-  for (std::size_t len = 0; len < 24; ++len)
-    EXPECT_FALSE(parse_fec_packet(ByteView(good.data(), len))) << len;
+}
+
+TEST_P(FecCodecVariant, ParseRefusesWrongLengthsAndAnUnknownTag) {
+  ASSERT_NO_FATAL_FAILURE(encode_group(5, 2, 300));
+  const Bytes good = fec[1];
+  ASSERT_TRUE(parse_fec_packet(good));
+  // The header states S, so every length but the packet's own is wrong, from empty to one byte
+  // too long.
+  Bytes longer = good;
+  longer.push_back(0);
+  for (std::size_t len = 0; len <= longer.size(); ++len) {
+    if (len == good.size()) continue;
+    std::string why;
+    EXPECT_FALSE(parse_fec_packet(ByteView(longer.data(), len), &why)) << len;
+    EXPECT_FALSE(why.empty()) << len;
+  }
+  Bytes bad = good;
+  bad[kRtpRoom] = 0x42;  // the tag is the first byte after the RTP room
+  std::string why;
+  EXPECT_FALSE(parse_fec_packet(bad, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(FecCodec, GroupShapesFollowTheVariantLimits) {
@@ -204,5 +266,23 @@
   EXPECT_FALSE(check_group_shape(Variant::video_v1, 10, 0).empty());
 }
 
+TEST_P(FecCodecVariant, ShapesEndAtTheLimitsOfTheVariantTable) {
+  const VariantInfo &info = variant_info(GetParam());
+  EXPECT_TRUE(check_group_shape(info.variant, info.default_k, info.default_r).empty());
+  EXPECT_FALSE(check_group_shape(info.variant, info.max_k + 1, 1).empty());
+  EXPECT_FALSE(check_group_shape(info.variant, 1, info.max_r + 1).empty());
+  // Here k + r is max_n + 1.
+  EXPECT_FALSE(check_group_shape(info.variant, info.max_k, info.max_n - info.max_k + 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, FecCodecVariant,
+                         ::testing::Values(Variant::audio_v2, Variant::video_v2, Variant::video_v1),
+                         [](const ::testing::TestParamInfo<Variant> &p) {
+                           // Test names take no dashes: "audio-v2" becomes "audio_v2".
+                           std::string name(variant_info(p.param).name);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace zvtool
